Pressing the hint button while its cool-down ring is running gives no visible sign from the bar. The request goes out to the view, where a hint asked for too early is refused, so the button seems broken to the player. Such a press should make the ring visibly react for a moment. SHOW_HINT must still be sent at every press, as today.

The `TRIGGERED` listener on `hint_` does one thing: if `mainView` is set, it dispatches `GameplayEvent::SHOW_HINT`. It makes no distinction between a ready button and one that is cooling down. The playing state refuses hints asked for too early, so during a cool-down the event goes out and this listener changes nothing on the bar. The player has no way to tell a refused press from a missed one.

The bar already knows what it needs, because `hintRing()` is non-null exactly while a ring is on show. I could block the press here, but the bar's contract is that the event leaves at every trigger and the state decides, so filtering would move that decision into the wrong class. A message in the speech balloon would need translated text and would replace whatever the balloon is saying. Dimming the ring briefly needs neither. The button's own opacity is a poor place for the signal, since it already marks the cool-down itself.

The order matters. The blink has to come before the dispatch, because a listener of `SHOW_HINT` may start a new cool-down synchronously. If I checked afterwards, an accepted hint would find its own fresh ring and blink it as though the press had been refused. Blinking first also keeps the dispatch as the last action of the listener, so nothing there touches the bar after outside code has run. If a hint is accepted while an old ring is still present, the old ring is dimmed and then probably replaced, which does no harm.

The restore runs as a delayed call owned by the bar, so it should go with the bar's other owned calls when the bar is disposed. The ring can end or be replaced within those 0.15 seconds, so the call holds it weakly and does nothing once it is gone. A second press during a blink must not queue another restore, so a ring whose alpha is already below 1 is left alone. Without a juggler nothing could bring the ring back to full opacity, so in that case I skip the blink entirely.

Take a cool-down of 2500 ms and a press one second into it. Today `SHOW_HINT` goes out and the ring stays at alpha 1. With the change the ring drops to 0.3, `SHOW_HINT` goes out, and the ring returns to 1 on the first frame at or after 1.15 seconds. Another press at 1.1 seconds still sends the event but does not prolong the blink. A press with no ring only sends the event, as now. A test should pin down the event count in these cases, the ring's alpha right after the press and after advancing the juggler by 0.15 seconds, and that a ring created by the dispatch itself stays at alpha 1.

@@ -34,6 +34,27 @@
 // the right.
 constexpr double SIDE_INSET_SHARE = 0.1;
 constexpr double BALLOON_TEXT_INSET = 14;
+// The cool-down ring's opacity while it answers a press that came too early, and how long that
+// lasts in seconds.
+constexpr double RING_BLINK_ALPHA = 0.3;
+constexpr double RING_BLINK_TIME = 0.15;
+
+// Dims the cool-down ring for a moment, so that a press during the cool-down is seen to arrive.
+// Does nothing without a ring, or without a juggler to bring the ring back.
+void blinkRing(GamePlayBottomSubview& bar, platform::animation::Juggler* juggler) {
+    const auto& ring = bar.hintRing();
+    if (!ring || !juggler) return;
+    // Still dim from the press before: its pending call brings the ring back.
+    if (ring->alpha() < 1) return;
+    ring->setAlpha(RING_BLINK_ALPHA);
+    // The cool-down may end or start anew before the call is due, so the ring is held weakly.
+    const std::weak_ptr<core::view::LoadingDonut> weak = ring;
+    juggler->delayedCall(
+        [weak] {
+            if (const auto dimmed = weak.lock()) dimmed->setAlpha(1);
+        },
+        RING_BLINK_TIME, bar);
+}
 
 // Gives null when no asset manager is set, so callers test the result and build the bar without
 // that picture.
@@ -89,6 +110,9 @@
     hint_->styleNameList().add("no_bg");
     if (auto magnifier = gameplayPicture("icons/lupa_news")) hint_->setDefaultIcon(magnifier);
     hint_->addEventListener(platform::display::EventType::TRIGGERED, *this, "hint", [this] {
+        // Before the event: an accepted hint may start a new cool-down during the dispatch, and
+        // that fresh ring must not blink.
+        blinkRing(*this, juggler());
         if (mainView) mainView->dispatchEventWith(GameplayEvent::SHOW_HINT);
     });
     return hint_;
